The record of a wait for another workstation says in two separate fields whether a wait is under way and when it began, so a finished wait keeps a stale start time. Make that one piece of state, with the waiting behaviour unchanged.

TOtherWorkstationWait keeps a bool Going beside the time_point Start, and its comment has to explain that Start means something only while Going is true. ForOtherWorkstation maintains that rule by hand: the first waiting call sets both fields, and the ending call clears Going but leaves Start at the old time. Nothing goes wrong today, because a new wait overwrites Start before the subtraction reads it. Still, the type allows a combination that has no meaning, and a later change could read a stale start time without any sign of the mistake.

I make Start a std::optional<Clock::time_point> and drop Going. An empty Start then means that no wait is under way, and a filled one is the beginning of the current wait. Using a default-constructed time_point as the "no wait" mark would also save the bool, but that is an ordinary value of the clock, so the rule would again live only in a comment. Window cannot stand in for Going either, since it is null during the early part of a wait, before the delay has passed.

Suppose a wait's first call comes when the clock reads 10000 ms and another call comes at 13200 ms. Both the present and the new code compute a waited of 3200 ms. If the wait then ends and another starts at 20000 ms, the present code holds Going false and Start 10000 in between, while the new code holds an empty Start. In both, the first call of the second wait measures from 20000 ms.

Ending a wait that never began stays harmless, because reset on an empty optional does nothing. The dereference in the subtraction is safe because Start is filled just above it on every waiting call. The file includes <optional> itself, as it does <chrono>. A test should pin down that a second wait, begun after a first one has outlasted the window delay, does not bring up the window on its first call.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <optional>
 
 namespace BusyWait {
 
@@ -96,11 +97,10 @@
     int FSeconds = -1;
 };
 
-// Going marks that Start holds this wait's beginning; Window is a QPointer, so it reads null once
-// the dialog is destroyed by any path.
+// Start holds this wait's beginning and is empty while no wait is under way; Window is a QPointer,
+// so it reads null once the dialog is destroyed by any path.
 struct TOtherWorkstationWait {
-    bool Going = false;
-    Clock::time_point Start;
+    std::optional<Clock::time_point> Start;
     QPointer<TWaitWindow> Window;
 };
 
@@ -141,18 +141,15 @@
             w.Window->hide();
             delete w.Window.data();
         }
-        w.Going = false;
+        w.Start.reset();
         ShowCursor(false);
         return true;
     }
     // Start is set only on the first call of a wait, so elapsed time accumulates across calls;
     // with a 3000 ms delay, a call at 3200 ms creates the window showing 3 seconds.
-    if (!w.Going) {
-        w.Going = true;
-        w.Start = Clock::now();
-    }
+    if (!w.Start) w.Start = Clock::now();
     ShowCursor(true);
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - w.Start);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *w.Start);
     if (!w.Window && waited.count() >= GWindowDelay) {
         w.Window = new TWaitWindow(qzgui::OwnerWindow());
         w.Window->ShowWaited(int(waited.count() / 1000));
